When printing or sharing a document fails and the reason that comes back is blank, the error toast reads "Could not print: " and stops there, as if cut off. Show just the failure in that case, and keep the text as it is when a reason exists.

Two pieces of code compose the failure toast. `reportOn` joins the failure, a colon and `ui::reasonOf(error)` for exceptions, and the `printPdf` callback in `printDoc` repeats the same join with `result.error`. Neither checks whether the reason holds any text. The callback is the more exposed of the two, because `result.error` is a plain string that probably comes from the platform's print service, and nothing here guarantees that it is filled when the status is `failed`.

I want the rule in one place, so a small helper takes the failure and the reason as text, checks the `QPointer` and adds the colon only when the reason is not blank. `reportOn` then only turns the exception into its reason, and the callback passes `result.error` directly. Testing for an empty string in the callback alone would be shorter, but it would leave two copies of the join that can drift apart. I also decide against an invented stand-in such as "unknown error": it tells the user nothing more, and it would be another phrase to translate.

With status `failed` and an empty `result.error`, the present callback shows "Could not print: ", while the new one shows "Could not print". With the error "No paper", both show "Could not print: No paper". I use `trimmed()` only for the blank test, so a reason made of spaces or a line break counts as missing, while a real reason is shown exactly as it arrives.

The check that the screen still exists moves into the helper, so a late result after the screen is destroyed still shows nothing. `reportOn` now calls `ui::reasonOf` before that check, which should be harmless since it probably only reads the exception. The comment saying that a failed job says why needs a qualification. A test should pin down the toast for an empty, a whitespace-only and a real print error, and confirm that a cancelled dialog stays silent.

@@ -43,13 +43,24 @@
     return invoice_pdf::buildDocPdf(repo, business, doc, options);
 }
 
-// "<failure>: <reason>" as an error toast, only while the screen is shown.
-void reportOn(const QPointer<QWidget>& screen, const QString& failure, std::exception_ptr error)
+// "<failure>: <reason>" as an error toast, only while the screen is shown; a blank reason leaves the
+// failure alone, without a dangling colon.
+void toastFailure(const QPointer<QWidget>& screen, const QString& failure, const QString& reason)
 {
     // The QPointer becomes null once the screen is destroyed, so a late error is dropped instead
     // of toasting on a dead widget.
-    if (screen)
-        ui::toast(screen, failure + QStringLiteral(": ") + ui::reasonOf(error), true);
+    if (!screen)
+        return;
+    QString message = failure;
+    if (!reason.trimmed().isEmpty())
+        message += QStringLiteral(": ") + reason;
+    ui::toast(screen, message, true);
+}
+
+// toastFailure with the reason the exception carries.
+void reportOn(const QPointer<QWidget>& screen, const QString& failure, std::exception_ptr error)
+{
+    toastFailure(screen, failure, ui::reasonOf(error));
 }
 
 } // namespace
@@ -146,10 +157,10 @@
         return;
     }
     try {
-        // A dialog the user cancelled is no failure; a job that failed says why.
+        // A dialog the user cancelled is no failure; a job that failed says why when a reason is given.
         files.printPdf(pdf, printJobName(doc), [shown, failure](const platform::PrintResult& result) {
-            if (result.status == platform::PrintResult::Status::failed && shown)
-                ui::toast(shown, failure + QStringLiteral(": ") + result.error, true);
+            if (result.status == platform::PrintResult::Status::failed)
+                toastFailure(shown, failure, result.error);
         });
     } catch (...) {
         // Catches a throw from printPdf itself, separate from failures that arrive through the
